The whole-kuruş sale test takes back a line or cancels the sale, then checks only that the figures left in the database agree with each other. A reversal that changed nothing would pass, and so would one that took money off the wrong payment part. The test should pin what a reversal gives back, in cash, card and debt, and check that the stored parts go down by those amounts. It should also cover a discounted split sale whose lines come back one at a time until the sale is gone, with the customer's balance back where it started. A cancelled sale should leave no rows and no receipt copy.

After completing a sale, the main test creates a `SaleReversal` and, depending on `after`, calls `returnLine` on the lowest `UrunSatisNo` or calls `cancelSale`. It ignores what `returnLine` returns. It then reads the sale again into `left` and checks that the payment parts add up to the total. These figures are compared with one another, and nothing there compares them with `s`, the figures read before the reversal.

That is the weakness. Take a sale stored as 5,99 with 2 in cash and 3,99 of debt. If `returnLine` silently did nothing, `left` would equal `s`, the parts would still add up to 5,99, and the sum check would pass. A refund of 3,68 taken from the cash and card side instead of the debt could also keep a consistent total while leaving the customer owing too much.

Cancelling has the same gap, and the way the sale is read back makes it easier to miss. `stored` reads a missing row as zero, so a cancelled sale shows up as zeros that agree with each other. An untouched sale agrees with itself just as well. The receipt copy is skipped altogether when `after` is "cancel", so nothing there shows that the sale is really gone.

The reversal class already offers what I need. `lineRefund` and `saleRefund` state beforehand what will be given back, split into cash, card and debt, and `returnLine` reports its refund and the part that came off the debt. I can therefore ask first, reverse, and require the stored parts to have gone down by exactly the amounts announced. That tests the announcement and the bookkeeping against each other.

In the main test I keep the announced refund in `told`, which stays zero when `after` is empty. After the reversal, `left.cash`, `left.card` and `left.debt` must each equal the earlier part less the matching part of `told`. I also require `told.total()` to be zero exactly when nothing is reversed. Without that check, a refund of nothing together with a reversal that does nothing would still agree.

For the sale of 5,99, a `returnLine` that did nothing now fails. The announced debt part is 3,68, so the test expects 0,31 of debt to remain and would read 3,99. The checks that were already there stay below the new ones, because consistency after a reversal still matters and the new comparison does not replace the journal check.

Relative checks cannot tell whether the announced refund is itself right, so a second test states refunds as fixed texts. It takes back every line in turn, because the reversal's contract is that the lines given back one by one add up to what was paid. The discount share is rounded to the kuruş on each return, and the last line has to absorb whatever rounding leaves over. Returning only the first line never reaches that case.

The first data row sells 30,00, 5,50 and 3,33, takes 1 off, and is paid 10 in cash, 20 by card and 7,83 on account, which makes 37,83. The first line's share of the discount is 30 / 38,83, or 0,77, so 29,23 comes back: 7,83 of debt, then 20 from the card, then 1,40 in cash. The second line's share is 0,14 of the remaining 0,23, so 5,36 comes back in cash. The last line gives back the remaining 3,24, and the three refunds add up to 37,83.

The second row uses prices with four decimals and a typed discount of 0,035, which is kept as 0,04. The first refund is 3,68, all of it debt, and the last is 2,31, made of 0,31 of debt and 2 in cash. The third row pays 50 by card and 5 on account for a weighed line and a counted one. The first refund of 35,03 clears the debt and takes 30,03 off the card, and the last takes the remaining 19,97 off the card. Together the rows show the order of debt, then card, then cash, with a part running out in the middle of a refund.

I avoid amounts where a discount share falls exactly on half a kuruş. Three equal lines with a small discount quickly reach such a tie on the second return, and the reversal's contract says only that the share is rounded to the kuruş. A row built on a tie would pin a rounding direction that I would only be assuming.

The customer's balance belongs in this test because it is the figure a customer would argue about. Ali starts with 100, so after completion the balance must be 100 plus the debt part, and after each return it must be 100 plus the debt still stored on the sale. When the last line goes it is back at 100. I read it through `customerByName`, which already returns the balance as `Money`. Each row has a debt part, so a customer belongs to every sale here and I need no branch for sales without one.

Because `stored` turns missing rows into zeros, I need a separate way to see that a sale is gone. A small helper, `rowsOfSale`, counts the sale's rows in the header, line, payment and journal tables. It compares the number as text throughout, since two of those tables keep it in a text column. The second test requires `saleDeleted` to agree with that count after each return, so the count is also shown to be nonzero while lines remain. For a cancelled sale the main test now expects no rows, and a message from `ReceiptCopy::prepare` instead of an empty text.

The second test needs the same step that turns texts like "~28,05*1.25" into products and open-sale lines. Copying that loop would leave two places to explain the weight's decimal point and the weighed product's last argument, so I move it into `ringUp`. It returns the first status other than `Added`, and the callers compare it with `AddStatus::Added`, so a refused line still fails the test with its status. I leave the checkout where it is: the main test handles several payment kinds and a money-received box, while the new test needs just a split, and a shared helper would carry parameters that one caller never uses.

I leave stock out. The fixture adds these products without a stock figure, and the subject here is money in whole kuruş, so stock after a reversal fits better in a test of its own. The check for parts of a kuruş does run after each returned line, because a proportional discount share is the likeliest place for a fraction to slip into the stored amounts. No program code has to change, since the expected figures follow from the contract the reversal already states.

@@ -3,8 +3,10 @@
  * straight from the database and compares them with the printed receipt, the receipt copy and the
  * day's figures. Each data row of the main test adds products, fills a Checkout, records the
  * payment and prepares the receipt while the sale is still open. It then completes the sale and
- * may take back its first line or cancel it. stored() and amountsWithAPartOfAKurus() do the
- * reading. The loss-warning test checks the margin of an open sale, and the day test chains three
+ * may take back its first line or cancel it. A second test takes back every line of a split sale
+ * in turn and names each refund. ringUp() adds the products; stored(), rowsOfSale() and
+ * amountsWithAPartOfAKurus() do the reading. The loss-warning test checks the margin of an open
+ * sale, and the day test chains three
  * completed sales through one OpenSale.
  */
 #include "SalesFixture.h"
@@ -87,12 +89,55 @@
     return parts;
 }
 
+// How many rows the sale has in the four tables that keep it. stored() reads a missing row as
+// zero, so only this count tells a sale that is gone from one whose figures are zero.
+int rowsOfSale(SalesFixture &f, int satisNo)
+{
+    int rows = 0;
+    for (const char *table : {"Satislar", "SatilanUrunler", "satisHareketleri", "cariHareketleri"})
+        rows += f.db()
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE CAST([SatisNo] AS TEXT) = CAST(? AS TEXT)")
+                                .arg(QLatin1String(table)),
+                            {satisNo})
+                    .toInt();
+    return rows;
+}
+
+// The lowest UrunSatisNo of the sold lines: the line added first among those left.
+int firstLine(SalesFixture &f)
+{
+    return f.db().scalar(QStringLiteral("SELECT MIN([UrunSatisNo]) FROM [SatilanUrunler]")).toInt();
+}
+
+// Rings up "price*quantity" lines, "~" before a weighed one. Each line gets its own product, with
+// a barcode counting up from 101. A weighed line's product is added with 8 in the last argument,
+// where the others get 1. The first status other than Added ends it and is returned.
+AddStatus ringUp(SalesFixture &f, OpenSale &open, const QString &lines)
+{
+    int barcode = 100;
+    for (QString line : lines.split(u' ')) {
+        const bool weighed = line.startsWith(u'~');
+        line.remove(u'~');
+        const QString code = QString::number(++barcode);
+        const int product = f.addProduct(QStringLiteral("Ürün %1").arg(code), code, line.section(u'*', 0, 0),
+                                         QStringLiteral("0"), weighed ? 8 : 1);
+        const QString quantity = line.section(u'*', 1, 1);
+        // the scale gives its weight with a point; the multiplier is typed
+        const EntryFields entry = weighed ? EntryFields{quantity, QString()} : EntryFields{QString(), quantity};
+        const AddStatus status = open.addProduct(*open.productByKey(product), code, entry).status;
+        if (status != AddStatus::Added)
+            return status;
+    }
+    return AddStatus::Added;
+}
+
 } // namespace
 
 // What changes hands is a whole kuruş: the line amounts, the discount, the
 // sale's total and its payment parts, the change and the journal row are
 // stored as the receipt prints them, and the day's figures are the sum of the
-// receipts, also after a line is taken back or the sale is cancelled.
+// receipts, also after a line is taken back or the sale is cancelled. What is
+// given back is whole kuruş too, and comes off the parts it was paid with.
 class TestWholeKurus : public QObject
 {
     Q_OBJECT
@@ -146,20 +191,7 @@
         const core::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(16, 50))};
         const core::RecordStamp stamp{QStringLiteral("Kullanıcı 1"), QStringLiteral("ayşe")};
         OpenSale open(f.db(), clock);
-        int barcode = 100;
-        // Each line gets its own product, with a barcode counting up from 101. A weighed line's
-        // product is added with 8 in the last argument, where the others get 1.
-        for (QString line : lines.split(u' ')) {
-            const bool weighed = line.startsWith(u'~');
-            line.remove(u'~');
-            const QString code = QString::number(++barcode);
-            const int product = f.addProduct(QStringLiteral("Ürün %1").arg(code), code, line.section(u'*', 0, 0),
-                                             QStringLiteral("0"), weighed ? 8 : 1);
-            const QString quantity = line.section(u'*', 1, 1);
-            // the scale gives its weight with a point; the multiplier is typed
-            const EntryFields entry = weighed ? EntryFields{quantity, QString()} : EntryFields{QString(), quantity};
-            QCOMPARE(open.addProduct(*open.productByKey(product), code, entry).status, AddStatus::Added);
-        }
+        QCOMPARE(ringUp(f, open, lines), AddStatus::Added);
 
         Checkout in;
         in.kind = kind;
@@ -219,14 +251,24 @@
         QCOMPARE(printed(slip, "ParaUstu"), n2(m(paid.section(u'|', 4, 4))));
 
         records::SaleReversal reversal(f.db(), clock);
-        // The lowest UrunSatisNo is the line added first. With an empty after nothing is reversed,
-        // and the checks below run again on the figures just stored.
-        if (after == QLatin1String("return"))
-            reversal.returnLine(f.db().scalar(QStringLiteral("SELECT MIN([UrunSatisNo]) FROM [SatilanUrunler]")).toInt());
-        else if (after == QLatin1String("cancel"))
+        // What the reversal says beforehand that it gives back. With an empty after nothing is
+        // reversed, and the checks below run again on the figures just stored.
+        records::SaleReversal::Refund told;
+        if (after == QLatin1String("return")) {
+            const int line = firstLine(f);
+            told = reversal.lineRefund(line);
+            QCOMPARE(reversal.returnLine(line).refund, told.total());
+        } else if (after == QLatin1String("cancel")) {
+            told = reversal.saleRefund(satisNo);
             reversal.cancelSale(satisNo);
+        }
+        QCOMPARE(told.total().isZero(), after.isEmpty());
         QCOMPARE(amountsWithAPartOfAKurus(f), 0);
         const Stored left = stored(f, satisNo);
+        // each payment part went down by what was told, so a reversal that does nothing fails
+        QCOMPARE(left.cash, s.cash - told.cash);
+        QCOMPARE(left.card, s.card - told.card);
+        QCOMPARE(left.debt, s.debt - told.debt);
         QCOMPARE(left.cash + left.card + left.debt, left.total);
         QCOMPARE(left.lines - left.discount, left.total);
         QCOMPARE(left.journal, left.debt);
@@ -236,11 +278,87 @@
             // An empty text back from prepare means the copy was prepared.
             QCOMPARE(copy.prepare(satisNo), QString());
             QCOMPARE(printed(copy.report().prepared(), "Toplam"), n2(left.total) + QStringLiteral(" TL"));
+        } else {
+            // a cancelled sale leaves no row, and its copy answers with a message
+            QCOMPARE(rowsOfSale(f, satisNo), 0);
+            QVERIFY(!accounts::ReceiptCopy(f.db()).prepare(satisNo).isEmpty());
         }
         // the day is the sum of its receipts
         const records::DayFigures day = records::DayFigures::compute(f.db(), records::OpenDay({}, {}, clock.now()));
         QCOMPARE(day.cashSales + day.cardSales + day.accountSales, left.total);
         QCOMPARE(day.cashSales, left.cash);
+    }
+
+    // The lines of a discounted split sale, taken back one by one, give back
+    // what was paid: off the debt first, then the card, then in cash.
+    void theLinesTakenBackAddUpToWhatWasPaid_data()
+    {
+        QTest::addColumn<QString>("lines");       // as in the test above
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QStringList>("split");   // cash, card, debt as typed
+        QTest::addColumn<QStringList>("refunds"); // cash|card|debt of each line, in the order added
+        // 38,83 less 1 is 37,83. The shares of the discount are 0,77, 0,14 and the 0,09 left, so
+        // the lines give back 29,23, 5,36 and 3,24.
+        QTest::newRow("three lines, 1 off, paid three ways")
+            << "30*1 5,5*1 3,3333*1" << "1" << QStringList{"10", "20", "7,83"}
+            << QStringList{"1,4|20|7,83", "5,36|0|0", "3,24|0|0"};
+        // 3,70 and 2,33 less 0,04 is 5,99. The shares are 0,02 each: 3,68 and 2,31 come back.
+        QTest::newRow("four decimals, a typed half kuruş off")
+            << "1,2345*3 0,3333*7" << "0,035" << QStringList{"2", "", "3,99"}
+            << QStringList{"0|0|3,68", "2|0|0,31"};
+        // 35,06 and 19,98 less 0,04 is 55. The shares are 0,03 and 0,01: 35,03 and 19,97 come back.
+        QTest::newRow("a weighed line, card and debt")
+            << "~28,05*1.25 9,99*2" << "0,04" << QStringList{"", "50", "5"}
+            << QStringList{"0|30,03|5", "0|19,97|0"};
+    }
+    void theLinesTakenBackAddUpToWhatWasPaid()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, discount);
+        QFETCH(QStringList, split);
+        QFETCH(QStringList, refunds);
+        SalesFixture f;
+        const core::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(16, 50))};
+        const core::RecordStamp stamp{QStringLiteral("Kullanıcı 1"), QStringLiteral("ayşe")};
+        OpenSale open(f.db(), clock);
+        QCOMPARE(ringUp(f, open, lines), AddStatus::Added);
+        Checkout in;
+        in.kind = PayKind::Split;
+        in.discount = amountOf(discount);
+        in.split = {*amountOf(split[0]), *amountOf(split[1]), *amountOf(split[2])};
+        in.musteriNo = f.addCustomer(QStringLiteral("Ali"), QStringLiteral("100"));
+        in.customerName = QStringLiteral("Ali");
+        in.saleNo = recordPayment(f.db(), paymentRow(in, payableAmount(open.total(), *in.discount)), stamp);
+        const int satisNo = SaleCompletion(f.db(), stamp, clock).complete(in).satisNo;
+
+        const Stored paid = stored(f, satisNo);
+        const Money before = m(QStringLiteral("100"));
+        const auto balance = [&] { return customerByName(f.db(), QStringLiteral("Ali"))->toplamBorc; };
+        QCOMPARE(balance(), before + paid.debt);
+        records::SaleReversal reversal(f.db(), clock);
+        Money given;
+        for (const QString &refund : refunds) {
+            const int line = firstLine(f);
+            const records::SaleReversal::Refund told = reversal.lineRefund(line);
+            QCOMPARE((QStringList{trtext::formatShort(told.cash), trtext::formatShort(told.card),
+                                  trtext::formatShort(told.debt)}.join(u'|')),
+                     refund);
+            const records::SaleReversal::LineReturned back = reversal.returnLine(line);
+            QCOMPARE(back.refund, told.total());
+            QCOMPARE(back.fromDebt, told.debt);
+            QCOMPARE(back.saleDeleted, rowsOfSale(f, satisNo) == 0);
+            given += back.refund;
+            QCOMPARE(amountsWithAPartOfAKurus(f), 0);
+            const Stored left = stored(f, satisNo);
+            QCOMPARE(left.total, paid.total - given);
+            QCOMPARE(left.cash + left.card + left.debt, left.total);
+            QCOMPARE(left.lines - left.discount, left.total);
+            QCOMPARE(left.journal, left.debt);
+            QCOMPARE(balance(), before + left.debt);
+        }
+        // the last line took the sale with it
+        QCOMPARE(given, paid.total);
+        QCOMPARE(rowsOfSale(f, satisNo), 0);
     }
 
     // The loss warning names the figures the sale holds: its lines' amounts
